The worker threads and the main thread spin for fixed times before they sleep: 50 microseconds for a worker, 100 for the main thread. That wastes processor time where units share cores, and may be too short on a dedicated machine.

Let the environment variable COPROCESSOR_SPIN set these times when the workers start. `N` gives a worker N microseconds and the main thread twice that. `N,M` gives both, each at most one second, and 0 means no spinning. `auto` keeps today's times only if the process has a processor for every unit, else nobody spins. Other text draws a warning and keeps today's times, as does an unset variable, silently.

Both sides of the wake-up wait in two stages. A worker in `wait_for_job` polls `job_word` until `WORKER_SPIN` has passed and then goes on to its futex sleep. The main thread in `await_units` polls `pending` until `MAIN_SPIN` has passed and then sleeps on that word. Both durations are `constexpr`, 50 and 100 microseconds, so whoever runs the program has no way to change them.

A fixed time cannot suit every machine. If there are fewer processors than units, a spinning unit occupies a core that another unit of the same job may need. `spin_pause` softens this by calling `sched_yield` after 64 turns, but the unit still consumes scheduler time until its deadline. On a machine reserved for one run the opposite holds: when jobs arrive slightly more than 50 microseconds apart, the workers fall asleep just before each one and every job pays for a futex wake.

The right values depend on the machine and its load, which the person starting the program knows and the source does not. That argues for a setting rather than for different constants. An environment variable fits because the change can then stay inside this file. A command line option would need the program's start-up code and a declaration in the header, and an instruction would need an entry in the instruction table.

I want the setting read once, in `startworkers`, right after `want` is computed and before any thread is created. A plain static `spin` is enough then. Thread creation orders the write before everything a new worker does, and nobody writes the variable while workers run, so it needs no atomic. Reading it at each start, rather than once per process, also means that a program that stops its workers and starts them again gets the value in force at that moment.

The syntax should cover the common need with one number. Today the main thread spins exactly twice as long as a worker, so a single `N` keeps that ratio: `COPROCESSOR_SPIN=50` gives 50 and 100, the same as leaving it unset. Someone who wants to tune the sides separately writes `N,M`. I cap each given number at 1000000 microseconds, because a longer spin is far more likely to be a typing mistake than an intention, and the cap also keeps the digit loop well inside a `u32`.

Zero needs care, because the current loops do not handle it well. If I only replaced the constants with variables, a budget of 0 would still run 16 turns of `spin_pause`, since the clock is read only when `k % 16 == 0`. The documented meaning of 0 is that nobody spins, so the code has to look once and then go straight to the sleeping part.

That rule applies to both waits, and their loops are already nearly the same, so I put the spin in one template, `spin_until`, which takes the condition and the budget. It tests the condition first, returns false at once for a zero budget, and otherwise pauses, tests and checks the clock every 16 turns as today. Keeping two loops would mean writing the zero case twice and keeping the copies in agreement.

In `await_units` the shared helper changes one small thing. Today, when `pending` reaches 0 during the spin, the code still stores 1 to `main_asleep`, reads `pending` once more and stores 0 again. With `spin_until` returning true, the function can return directly. This is safe because `main_asleep` matters only to a main thread that is about to sleep, and here it never announces that it will. The return also covers the early exit for a job that is already finished.

In `wait_for_job` the condition has to hand back the word it saw, because the worker must still distinguish a job it takes part in from one for fewer units. The lambda stores the loaded value in `word`. If the word changed and `takes_part(word)` holds, it is returned. If the job is for fewer units, `seen` takes that value and the worker goes to sleep, exactly as the present `break` does. When the budget runs out, or is 0, `seen` is unchanged and the sleeping part is entered in the same state as after an expired spin today, so no new route to a lost wake-up appears.

Take `COPROCESSOR_SPIN=0` with four units on two cores. Under the present lines the variable has no effect, and an idle worker polls and yields for about 50 microseconds after each job. Under the new lines `spin` holds 0 and 0, so the worker loads `job_word` once and moves on to the futex. With `200` the pair becomes 200 and 400, and with `20,5` it becomes 20 and 5.

The `auto` value serves a start script that is shared between machines. It asks `sched_getaffinity` how many processors the process may run on and compares that with `want`, so a run confined to two processors with four units does not spin, while the same script on eight processors keeps 50 and 100. If the call fails, I treat the processors as sufficient, which leaves today's times. An affinity mask says nothing about a CPU time quota, so in that situation the user should write 0. The comparison uses the units that are wanted, because the setting must be fixed before it is known whether every thread starts.

Malformed text should not stop a session over a tuning knob, but ignoring it silently would leave the user believing it works. `50us`, `50,`, `-1` and `1000001` all fail to parse, so each prints one warning on stderr with the offending text and keeps the standard times. I parse digits by hand instead of using `strtol`, which would accept leading blanks and signs that the setting does not promise. An empty value counts as unset and stays quiet.

I considered making `auto` the default, since it is probably the better choice on a crowded machine. It would change the timing of every existing run, though, and whoever compares benchmark figures would see a shift that they had not asked for. With the variable unset, the times therefore stay at 50 and 100, and the results of jobs do not depend on the setting in any case, because the spin only decides when a thread sleeps. The comment on the wake-up should refer to a spin time rather than to "a while", since that time may now be zero.

Tests should pin down that jobs still complete correctly under each form. I would start the workers with the variable unset, `0`, `0,100`, `100,0` and `auto`, run several split jobs of varying width through PARALLEL, and check the results and a clean stop. The zero cases are the valuable ones, because they send each wait that is not already satisfied through the futex path. A further case should set `50us`, expect the warning on stderr and confirm that the workers still start. Exact spin durations are not worth asserting, since a loaded test machine would make such checks unreliable.

@@ -44,7 +44,7 @@
 
 // The wake-up. A job is posted by one store of the job word: the posting
 // count above UNIT_BITS, the number of units that take part below. A
-// worker spins on the word for a while after each job and then sleeps on
+// worker spins on the word for its spin time after each job, then sleeps on
 // it, waiting on its own bit of the word's futex, so that one wake call
 // reaches exactly the sleeping units of a job. The units count themselves
 // done in `pending`; the main thread spins on it and then sleeps there.
@@ -54,8 +54,24 @@
 constexpr u32 UNIT_MASK = (1u << UNIT_BITS) - 1;
 constexpr u32 REFRESH_POSTINGS = 1u << 16;  // well inside the count's 2^19 values
 static_assert(REFRESH_POSTINGS < (~0u >> UNIT_BITS) / 2);
+
+// How long each side spins before it sleeps, unless the environment variable
+// COPROCESSOR_SPIN says otherwise when the workers start. Its values:
+//   N      a worker spins N microseconds, the main thread twice as long;
+//   N,M    a worker spins N microseconds, the main thread M;
+//   auto   the times below when the process may run on as many processors
+//          as there are units, else no spin at all.
+// A side whose time is 0 sleeps after one look. Any other text draws a
+// warning and leaves the times below.
 constexpr auto WORKER_SPIN = std::chrono::microseconds(50);
 constexpr auto MAIN_SPIN = std::chrono::microseconds(100);
+constexpr char SPIN_SETTING[] = "COPROCESSOR_SPIN";
+constexpr u32 MAX_SPIN = 1000000;  // the largest N or M: one second
+
+struct spin_times {
+  std::chrono::microseconds worker{0};
+  std::chrono::microseconds main_thread{0};
+};
 
 struct alignas(64) unit_flag {
   std::atomic<u32> asleep;  // 1 from before the unit's last look at the word until it has its job
@@ -66,6 +82,8 @@
 std::atomic<u32> main_asleep{0};
 unit_flag *unit_flags = nullptr;
 u32 postings = 0;  // main thread: jobs posted
+// Written only while no worker runs, so that every unit may read it plainly.
+spin_times spin{WORKER_SPIN, MAIN_SPIN};
 
 u32 *futex_word(std::atomic<u32> &a) { return reinterpret_cast<u32 *>(&a); }
 
@@ -92,6 +110,20 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Spins until done() holds or `budget` has passed, and says whether it
+// held. done() is asked once whatever the budget; one of 0 spins no turn.
+template <class F>
+bool spin_until(F &&done, std::chrono::microseconds budget) {
+  if (done()) return true;
+  if (budget.count() == 0) return false;
+  auto until = std::chrono::steady_clock::now() + budget;
+  for (u32 k = 1;; ++k) {
+    spin_pause(k);
+    if (done()) return true;
+    if (k % 16 == 0 && std::chrono::steady_clock::now() > until) return false;
+  }
 }
 
 // Posts the broadcast job to units 1 .. `upto` - 1: one store, and one
@@ -117,12 +149,8 @@
 
 // Until every posted unit has counted itself done.
 void await_units() {
-  if (!pending.load(std::memory_order_acquire)) return;
-  auto until = std::chrono::steady_clock::now() + MAIN_SPIN;
-  for (u32 k = 1; pending.load(std::memory_order_acquire); ++k) {
-    spin_pause(k);
-    if (k % 16 == 0 && std::chrono::steady_clock::now() > until) break;
-  }
+  auto all_done = [] { return pending.load(std::memory_order_acquire) == 0; };
+  if (spin_until(all_done, spin.main_thread)) return;
   main_asleep.store(1, std::memory_order_seq_cst);
   for (u32 v; (v = pending.load(std::memory_order_seq_cst)) != 0;) futex_wait(pending, v, ~0u);
   main_asleep.store(0, std::memory_order_relaxed);
@@ -163,6 +191,51 @@
   dereferencepoint(*spp);
   **spp = space{};
   --*spp;
+}
+
+// The processors this process may run on; when that cannot be told, more
+// than any number of units.
+u32 usable_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return ~0u;
+  return u32(CPU_COUNT(&set));
+}
+
+// One number of the spin setting: decimal digits only, at most MAX_SPIN.
+// Leaves `text` at the first character after them.
+bool read_spin(const char *&text, std::chrono::microseconds &time) {
+  if (*text < '0' || *text > '9') return false;
+  u32 n = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + u32(*text - '0');
+    if (n > MAX_SPIN) return false;
+  }
+  time = std::chrono::microseconds(n);
+  return true;
+}
+
+// The spin times for a start of `units` units, by the environment.
+spin_times read_spin_setting(u32 units) {
+  const spin_times standard{WORKER_SPIN, MAIN_SPIN};
+  const char *text = std::getenv(SPIN_SETTING);
+  if (!text || !*text) return standard;
+  if (std::strcmp(text, "auto") == 0)
+    return units <= usable_processors() ? standard : spin_times{};
+  spin_times times;
+  const char *rest = text;
+  bool good = read_spin(rest, times.worker);
+  if (good && *rest == ',') {
+    ++rest;
+    good = read_spin(rest, times.main_thread);
+  } else {
+    times.main_thread = times.worker * 2;
+  }
+  if (good && !*rest) return times;
+  std::fflush(stdout);
+  std::fprintf(stderr, "WARNING: %s is not N, N,M or auto (N and M at most %lu): %s\n",
+               SPIN_SETTING, static_cast<unsigned long>(MAX_SPIN), text);
+  return standard;
 }
 
 // Posts a job of the machine's own (SEED, RANDOMISE) to every started
@@ -240,6 +313,8 @@
   unit_numbers = static_cast<u32 *>(std::calloc(slots_laid, sizeof(u32)));
   if (!unit_numbers) exceptionjump(27);
   u32 want = processors < slots_laid ? processors : slots_laid;
+  // Settled before any worker exists: from then on it is only read.
+  spin = read_spin_setting(want);
   // Workers inherit a mask with every signal blocked.
   sigset_t all, old;
   sigfillset(&all);
@@ -318,16 +393,14 @@
 
 u32 wait_for_job(u32 unit, u32 seen) {
   auto takes_part = [unit](u32 w) { return unit < (w & UNIT_MASK); };
-  auto until = std::chrono::steady_clock::now() + WORKER_SPIN;
-  for (u32 k = 1;; ++k) {
-    u32 w = job_word.load(std::memory_order_acquire);
-    if (w != seen) {
-      if (takes_part(w)) return w;
-      seen = w;  // a job for fewer units: sleep until the next
-      break;
-    }
-    spin_pause(k);
-    if (k % 16 == 0 && std::chrono::steady_clock::now() > until) break;
+  u32 word = seen;
+  auto posted = [&] {
+    word = job_word.load(std::memory_order_acquire);
+    return word != seen;
+  };
+  if (spin_until(posted, spin.worker)) {
+    if (takes_part(word)) return word;
+    seen = word;  // a job for fewer units: sleep until the next
   }
   std::atomic<u32> &asleep = unit_flags[unit].asleep;
   asleep.store(1, std::memory_order_seq_cst);
